The main window tests hardly look at what the chart draws. Choosing a report range is checked against the session table alone, and picking a begin date checks only that the chart is filled once, not with which figures. A chart left on the wrong period or measure would pass.

The tests should pin the drawn figures:
- for each report range and for picked dates;
- for each listed measure as column, area and line;
- for a graph kind chosen again after the period has changed.

Statistics choices should also be checked against the chart's title. The existing checks stay.

The window shows the same period twice, as a table and as a chart, but the tests treat the two very differently. In `reportRange` the table is checked closely: the row count is `sessions + 7`, and the cell in row `sessions + 5` holds the session count. After that the test goes straight on to the pickers. Nothing there says what the chart shows for the chosen range.

`pickersChooseThePeriod` comes a little closer. After the begin date moves to 2000-01-04 it compares `ChartFills()` with the earlier count and expects one more. That proves a refresh happened, but not which period the refresh used. After the end date moves, only the table and the form's report period are asked. A window that refilled the chart from the previous period would satisfy every one of these lines.

The Statistics choices have a similar hole. The loops in that test compare the state's code with the row's code and then call `VerifyControlsFollowState`, which by its name is about the controls. The title above the chart is what tells a user which figure is on screen, and these loops do not look at it.

What I need is a figure that can be read off the chart without depending on how the buckets are laid out. The sum of all points in the active series is such a figure. With the default grouping by day of week, each session falls whole into one bucket, so the points must add up to the total of the period's sessions. I put that sum in a helper, `ShownTotal`, which skips inactive series because the chart model lets them keep old points.

The alternative is to compare individual points with expected labels and values. That would tie the window tests to the order of the weekdays and the wording of their labels, which belong to the grouping and are better tested there. The question here is whether the window hands the right period and measure to the chart, and a sum answers it. A sum cannot notice two buckets swapped, and I accept that limit.

For the report ranges I add an `hours` column with literal values. The test log holds seven sessions: six last one hour, and the one on 1999-12-01 lasts half an hour. "Specified date" and "all" therefore give 6.5, the three ranges that hold 3 sessions give 3.0, and the last 30, 14 and 7 days give 6.0, 5.0 and 4.0. The half-hour session is the earliest of all, so it is the first to drop out when a range holds fewer than seven.

Take "last 7 days" as an example. Under the present lines the test expects 4 sessions, so 11 rows and "4" in row 9, and a chart still holding the 6.5 hours of the whole log passes. With the new comparison the drawn points must add up to 4.0, so that same stale chart fails. The test first moves to another range, so a chart stuck on that range is caught as well whenever its total differs. "This month", "this week" and "this year" share the total 3.0, and only "this year" starts from a range with a different total.

For the measures I do not write literals. The expected value comes from the sessions behind the table: `TableTotals` adds them up with `AddSession`, and the row's own `OfTotals` turns the totals into the chart's unit. This shares the conversion to hours with the program, so it cannot find a wrong conversion. That is fine here, because the aim is agreement between chart and table, and the literal hours in `reportRange` give an independent anchor for the time measure.

`chartShowsTheTablesFigures` runs once per graph kind and goes through every listed measure for two ranges, "All" and "Last 7 days". The area kind with the time measure is the special case: there the stacked view draws two series, one with active and one with inactive time. Their sum is the whole session time, so adding up all active series handles it without a branch. I also require the expected value to be above zero, because otherwise an empty chart compared with an empty table would count as agreement.

Switching the graph kind deserves its own case. When the chart takes new figures, only the active series receive points and the others keep what they had. `redrawnSeriesShowThePresentPeriod` first draws columns, area and line for the start-up period, so each has held 6.5 hours. It then chooses the last 7 days while the line is drawn and visits the three kinds again. If a kind change merely switched series on and off, the columns would come back with 6.5 instead of 4.0.

The picker test gets figures next to its row counts. With the begin date at 2000-01-04 two one-hour sessions remain, so the chart must total 2.0. I add a step with the end date at 2000-01-05: the end day itself does not belong to the period, which already follows from the present expectation of no sessions when both dates are 2000-01-04. That step leaves one session and 1.0 hours. The last step then expects 0.0, which holds whether the chart draws zero buckets or none at all.

For the title I check only its ends: it must start with the measure's `TitleName` and finish with the grouping's `TitleSuffix`. The tables describe these two texts as the first words of the title and the part that follows the measure's name. I leave the joining text between them alone, because its exact form is not something I want to repeat here. The check runs after each menu choice and after each choice from the grouping list, with the title itself as the failure message.

Floating-point comparison needs a thought, since a sum of per-bucket hours need not equal the converted grand total bit for bit. `QCOMPARE` on two doubles compares with a relative tolerance, which absorbs rounding of that size. The one comparison against zero is safe too, because a sum of zeros, or of no points, is exactly 0.0.

Nothing in the existing expectations is loosened: the row counts, the fill count and the picker states stay next to the new comparisons. Two comments have to change with the tests. The one above the report range cases speaks only of the table and the pickers, and the one above the Statistics test lists where a choice shows, which now includes the title. The new checks rest on accessors that the chart model and the report table already offer, so the program itself needs no change.

@@ -103,6 +103,38 @@
     return model.data(model.index(row, column)).toString();
 }
 
+// What the chart draws, added up: the points of all its active series.
+double ShownTotal(const TChartModel& chart) {
+    double total = 0.0;
+    for (const TChartSeriesModel* series :
+         {&chart.ChartSeries_Column(), &chart.ChartSeries_Area(), &chart.ChartSeries_Line(),
+          &chart.ChartSeries_Area2()}) {
+        if (!series->Active())
+            continue;
+        for (const TChartSeriesModel::Point& point : series->Points())
+            total += point.Value;
+    }
+    return total;
+}
+
+// The measures' totals over the sessions that the table shows.
+TMeasureTotals TableTotals(const TReportTable& table) {
+    TMeasureTotals totals{};
+    for (std::int64_t i = 0; i < table.SessionCount(); ++i)
+        AddSession(totals, table.Session(i));
+    return totals;
+}
+
+// The chart's title starts with the chosen measure's name and ends with the grouping's.
+void VerifyTitleFollowsState(TestWindow& window) {
+    const TMeasureDesc* measure = FindMeasure(window.State().Chart.Measure);
+    const TGroupingDesc* grouping = FindGrouping(window.State().Chart.Grouping);
+    QVERIFY(measure != nullptr && grouping != nullptr);
+    const QString title = window.Chart().Title();
+    QVERIFY2(title.startsWith(Latin1(measure->TitleName)), qPrintable(title));
+    QVERIFY2(title.endsWith(Latin1(grouping->TitleSuffix)), qPrintable(title));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<std::string>)
@@ -184,7 +216,7 @@
 
     // The Statistics menu and the toolbar's lists are the tables' rows in table order: each
     // item with its row's object name and text, measures and groupings parted by a separator.
-    // Each item chosen shows its row in the state, the marks and the list.
+    // Each item chosen shows its row in the state, the marks, the list and the chart's title.
     void statisticsChoicesFollowTheTables() {
         TestWindow window;
         window.Show();
@@ -229,17 +261,20 @@
         for (const TGroupingDesc& row : kGroupings) {
             window.Trigger(row.MenuObjectName.data());
             QCOMPARE(window.State().Chart.Grouping, row.Code);
+            VerifyTitleFollowsState(window);
             VerifyControlsFollowState(window);
         }
         for (const TMeasureDesc& row : kListedMeasures) {
             window.Trigger(row.MenuObjectName.data());
             QCOMPARE(window.State().Chart.Measure, row.Code);
+            VerifyTitleFollowsState(window);
             VerifyControlsFollowState(window);
         }
         for (int entry = 0; entry < std::ssize(groupingEntries); ++entry) {
             window.Choose("ComboBox_GraphRange", entry);
             QCOMPARE(window.State().Chart.Grouping,
                      kGroupings[static_cast<std::size_t>(entry)].Code);
+            VerifyTitleFollowsState(window);
             VerifyControlsFollowState(window);
         }
     }
@@ -411,24 +446,71 @@
         }
     }
 
-    // The table follows the report range; the pickers work only for "Specified date" and
-    // keep their dates while disabled.
+    // Whatever the graph kind, the chart's points add up to the figures of the table's
+    // sessions; the stacked areas do so together.
+    void chartShowsTheTablesFigures_data() {
+        QTest::addColumn<std::string>("kindItem");
+        for (const char* item : kKindItems)
+            QTest::newRow(item) << std::string(item);
+    }
+
+    void chartShowsTheTablesFigures() {
+        QFETCH(std::string, kindItem);
+
+        TestWindow window;
+        window.Show();
+        window.Trigger(kindItem.c_str());
+        for (const int range : {1, 7}) { // all, last 7 days
+            window.Choose("ComboBox_ReportRange", range);
+            const TReportTable* table = window.Form().ReportModel().Table();
+            QVERIFY(table != nullptr);
+            const TMeasureTotals totals = TableTotals(*table);
+            for (const TMeasureDesc& row : kListedMeasures) {
+                window.Trigger(row.MenuObjectName.data());
+                const double expected = row.Value.OfTotals(totals);
+                QVERIFY(expected > 0.0);
+                QCOMPARE(ShownTotal(window.Chart()), expected);
+            }
+        }
+    }
+
+    // A series keeps its points while another is drawn; drawn again, it shows the period
+    // chosen meanwhile.
+    void redrawnSeriesShowThePresentPeriod() {
+        TestWindow window;
+        window.Show();
+        for (const char* button : kKindButtons) {
+            window.Click(button);
+            QCOMPARE(ShownTotal(window.Chart()), 6.5);
+        }
+        window.Choose("ComboBox_ReportRange", 7);
+        for (const char* button : kKindButtons) {
+            window.Click(button);
+            QCOMPARE(ShownTotal(window.Chart()), 4.0);
+        }
+    }
+
+    // The table and the chart follow the report range; the pickers work only for "Specified
+    // date" and keep their dates while disabled.
     void reportRange_data() {
         QTest::addColumn<int>("range");
         QTest::addColumn<int>("sessions");
-        QTest::newRow("specified date") << 0 << 7; // 1999-12-01 .. 2000-01-06
-        QTest::newRow("all") << 1 << 7;
-        QTest::newRow("this month") << 2 << 3;
-        QTest::newRow("this week") << 3 << 3;
-        QTest::newRow("this year") << 4 << 3;
-        QTest::newRow("last 30 days") << 5 << 6;
-        QTest::newRow("last 14 days") << 6 << 5;
-        QTest::newRow("last 7 days") << 7 << 4;
+        // An hour per session, but half an hour for the earliest.
+        QTest::addColumn<double>("hours");
+        QTest::newRow("specified date") << 0 << 7 << 6.5; // 1999-12-01 .. 2000-01-06
+        QTest::newRow("all") << 1 << 7 << 6.5;
+        QTest::newRow("this month") << 2 << 3 << 3.0;
+        QTest::newRow("this week") << 3 << 3 << 3.0;
+        QTest::newRow("this year") << 4 << 3 << 3.0;
+        QTest::newRow("last 30 days") << 5 << 6 << 6.0;
+        QTest::newRow("last 14 days") << 6 << 5 << 5.0;
+        QTest::newRow("last 7 days") << 7 << 4 << 4.0;
     }
 
     void reportRange() {
         QFETCH(int, range);
         QFETCH(int, sessions);
+        QFETCH(double, hours);
 
         TestWindow window;
         window.Show();
@@ -440,6 +522,7 @@
         const TReportTableModel& model = window.Form().ReportModel();
         QCOMPARE(model.rowCount(), sessions + 7);
         QCOMPARE(Cell(model, sessions + 5, 1), QString::number(sessions));
+        QCOMPARE(ShownTotal(window.Chart()), hours);
         for (const char* name : {"DateTimePicker_BeginDate", "DateTimePicker_EndDate"})
             QCOMPARE(window.Picker(name).isEnabled(), range == 0);
         QCOMPARE(window.Picker("DateTimePicker_BeginDate").date(), QDate(1999, 12, 1));
@@ -459,8 +542,14 @@
         window.Picker("DateTimePicker_BeginDate").setDate(QDate(2000, 1, 4));
         QCOMPARE(window.Form().ReportModel().rowCount(), 2 + 7);
         QCOMPARE(window.ChartFills() - fillsBefore, 1);
+        QCOMPARE(ShownTotal(window.Chart()), 2.0);
+        // The end day itself is not in the period.
+        window.Picker("DateTimePicker_EndDate").setDate(QDate(2000, 1, 5));
+        QCOMPARE(window.Form().ReportModel().rowCount(), 1 + 7);
+        QCOMPARE(ShownTotal(window.Chart()), 1.0);
         window.Picker("DateTimePicker_EndDate").setDate(QDate(2000, 1, 4));
         QCOMPARE(window.Form().ReportModel().rowCount(), 0 + 7);
+        QCOMPARE(ShownTotal(window.Chart()), 0.0);
         const TReportPeriod period = window.Form().GetReportPeriod();
         QCOMPARE(period.Begin, EncodeDate(2000, 1, 4));
         QCOMPARE(period.End, EncodeDate(2000, 1, 4));
